The plotting tests draw only with ProjectPoints, yet the projection header promises that ReferenceProjectPoints leaves the same pixels. A wrong pixel in the reference, or a disagreement between the two, goes unnoticed in these tests. Every plotting expectation should hold for both. The tests should also cover what they miss today: a turned cloud, full clouds at phases across the morph, points around all four edges, a surface that already holds pixels, and a last point above 16 bits or past the set. This matters because the reference is the definition the fast drawing is measured against.

The plotting tests place a few points by hand, call ProjectPoints with ShowCloud() and read pixels back from the fixture's surface. That settles what the fast drawing does for those points. It says nothing about ReferenceProjectPoints, which the projection header describes as doing every step the way the show defines it, with the same pixels as the result. The hand-worked numbers here, such as index 230 at column 400 and row 180, are good evidence about either function, but today they are applied to only one.

The header says that exhaustive tests check the fast paths against the reference. Such a comparison has one blind spot: if both functions share a mistake, they agree and the comparison passes. Values worked out by hand do not have that weakness. Holding both functions to the same hand-worked pixels therefore adds something that a plain comparison cannot give.

The simplest approach would be to repeat each plotting test with the other function, or to parameterise the fixture over the two. Repetition doubles the text and lets the copies drift apart. A parameterised fixture would run each expectation twice, but it would never compare the two surfaces, so a stray pixel that no expectation reads could still differ. I prefer one fixture helper, Plot, that draws both ways and compares every byte. What a test then asserts about surface also holds for the reference, because the two are known to be equal.

The order inside Plot matters. The header says that points are drawn over whatever the surface already holds, so the reference has to start from the same pixels as the fast drawing. Plot copies surface first, draws the reference into the copy, and then lets ProjectPoints draw into surface itself. Surface is a plain struct with a vector and an array, so copying it gives independent pixels. Both calls take ShowCloud() from the same unchanged globals.

Comparing the two pixel vectors with EXPECT_EQ would work, but a failure would print the start of a 307,200-byte array, which is almost certainly all zeros. I use std::mismatch instead and report the row, the column and both values of the first difference. At 8 bits per pixel one byte is one pixel, so dividing the offset by rowBytes gives the row and the remainder gives the column. This needs the algorithm header.

Take the point that blends to (40, 30, 25). Today ProjectPoints must light column 400 of row 180 with 230 and light nothing else. With Plot, the same two expectations run on the same surface, and the reference must also have produced exactly that one lit pixel. If the reference put the point at column 399, today's test would still pass. The new one fails and names row 180, column 399, as the first difference.

The tests that plot also leave the rotation where ShowInitialData puts it, and their expected pixels are those of an unturned cloud. Most frames of the show are turned, since the angle grows by 0.013 per frame. I want at least one hand-worked pixel with a real turn. I reach the angle through NextRotationAngle rather than by assigning a quarter turn, because the runtime has an error for values that a build cannot compute exactly. An angle the show itself passes through is probably safe on every build, while an arbitrary one may not be.

After ten steps the angle is 0.13, with a cosine of about 0.99156 and a sine of about 0.12963. By the matrix rows in the header, the blended point (100, 70, 50) turns to u = 99.156 + 9.074 = 108.23 and v = 12.963 - 69.409 = -56.45. Depth 50 leaves offsets unscaled, so the pixel is column 428, row 184, with index 205. Without the turn it would be column 420, row 170. I choose this point because both fractions are below one half, so the expected pixel depends on the turn and not on how the turned coordinates become integers.

A few single points cannot show that the two functions agree across the range of inputs. A full cloud can do that cheaply: random x and y for both sets, and depths that run through 1 to 255 in the same order in ShapeA and ShapeB. Because the two weights always add up to 255, equal depths z blend to 255 * z / 256 at any phase, which truncates to z - 1. Each frame therefore covers depths 0 to 254. Had I run the two sets in opposite orders, all depths would collapse towards the middle halfway through the morph.

The phases for those clouds are the two flat ends, the phases just inside them, 127 and 128 on either side of the skipped weight, and two in between. The angle moves one step per phase. I clear the surface between frames so that a difference cannot hide under pixels left over from the frame before. I also expect something to be lit, because two black surfaces would agree without proving anything.

The clipping test already needs such a clearing step, and it spells out the two SizeSurface calls in place. They are needed because sizing to the current size does nothing. Since several tests now want this, I move the pair into a Clear helper that carries the explanation, and the clipping test calls it at the same point.

The clipping expectations at depth 40 cover 315 across, 235 down and 233 up. The left edge and the exact limit above have no points there. I add a sweep of nine coordinates around each limit on all four sides. I do not claim the exact limit on the untested sides, since that would be a guess from symmetry. I only require both functions to agree there, and I repeat the one pixel that the existing case already establishes, 215 at row 7, column 320.

LastPoint needs attention too. The header says that it is read through its low 16 bits and is at most the set's last point. With points 0 to 11 placed, LastPoint 10 lights 11 pixels today, and 65546 has the same low 16 bits, so it must light the same 11. I run the existing expectations for both values. A small table for LastDrawnPoint adds the cap: 4001 gives 4000, and 65536 gives 0. I leave out inputs whose low half is 32768 or more, because the header does not say outright whether that half is signed.

Finally, one case puts a value on the surface before drawing and expects it to survive next to the new point. That pins the promise about existing pixels for both functions, and it also confirms that Plot copies the surface rather than starting the reference from black. No existing expectation is dropped or loosened: each direct call becomes Plot, which makes the same call to ProjectPoints with the same cloud. The extra cost is one more drawing, a copy of the surface and a byte comparison per plot.

@@ -1,5 +1,8 @@
-// The show's exact arithmetic: generator, morph weights, projection rounding, and plotting.
+// The show's exact arithmetic: generator, morph weights, projection rounding, and plotting, the
+// last both the fast way and the reference way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/surface.h"
 #include "render/palette.h"
@@ -72,6 +75,17 @@
   for (const Case c : {Case{30, 30, 49}, Case{9, 9, 49}, Case{7, 7, 50}, Case{25, 40, 80},
                        Case{25, -30, -60}, Case{50, -7, -7}})
     EXPECT_EQ(ProjectCoordinate(c.u, c.w), c.sx) << "w " << c.w << " u " << c.u;
+}
+
+TEST(PointRange, ReadsTheLowHalfAndStopsAtTheSetsEnd) {
+  struct Case {
+    int32_t lastPoint;
+    int drawn;
+  };
+  // 65536 has nothing in its low 16 bits, and 65546 has 10 there.
+  for (const Case c : {Case{0, 0}, Case{10, 10}, Case{4000, 4000}, Case{4001, 4000},
+                       Case{65536, 0}, Case{65546, 10}})
+    EXPECT_EQ(LastDrawnPoint(c.lastPoint), c.drawn) << "lastPoint " << c.lastPoint;
 }
 
 namespace {
@@ -101,6 +115,27 @@
     for (auto& p : ShapeA.points) p = ShapePoint{0, 0, -1};
     for (auto& p : ShapeB.points) p = ShapePoint{0, 0, -1};  // never drawn
   }
+  // Draws the show's cloud over the surface with ProjectPoints, and over a copy of it with
+  // ReferenceProjectPoints. Both must leave the same pixels, so whatever a test then expects of
+  // the surface holds for either way.
+  void Plot() {
+    Surface reference = surface;
+    ReferenceProjectPoints(reference, ShowCloud());
+    ProjectPoints(surface, ShowCloud());
+    ASSERT_EQ(surface.pixels.size(), reference.pixels.size());
+    const auto differing = std::mismatch(surface.pixels.begin(), surface.pixels.end(),
+                                         reference.pixels.begin());
+    if (differing.first == surface.pixels.end()) return;
+    const size_t at = static_cast<size_t>(differing.first - surface.pixels.begin());
+    ADD_FAILURE() << "row " << at / surface.rowBytes << " column " << at % surface.rowBytes
+                  << ": ProjectPoints leaves " << static_cast<int>(*differing.first)
+                  << ", ReferenceProjectPoints " << static_cast<int>(*differing.second);
+  }
+  // Sizing to the size the surface already has does nothing, so this goes by way of another one.
+  void Clear() {
+    SizeSurface(surface, 1, 1, 8);
+    SizeSurface(surface, 640, 480, 8);
+  }
   int Lit() const {
     int n = 0;
     for (uint8_t b : surface.pixels) n += b != 0;
@@ -113,7 +148,7 @@
 
 TEST_F(Plotting, PlacesAPointByDepth) {
   ShapeB[0] = Unblended(40, 30, 25);
-  ProjectPoints(surface, ShowCloud());
+  Plot();
   // At depth 25 offsets double: column 320 + 40 * 2 = 400, row 240 - 30 * 2 = 180. The index is
   // 255 - 25 = 230.
   EXPECT_EQ(SurfaceRow(surface, 180)[400], 230);
@@ -122,7 +157,7 @@
 
 TEST_F(Plotting, NegativeBlendsTruncateTowardZero) {
   ShapeB[0] = ShapePoint{-1, -1, 51};  // blends to (0, 0, 50)
-  ProjectPoints(surface, ShowCloud());
+  Plot();
   // Rounding down would leave both coordinates at -1 and light column 319, row 241 instead.
   EXPECT_EQ(SurfaceRow(surface, 240)[320], 205);
 }
@@ -131,8 +166,19 @@
   ShapeA[0] = ShapePoint{0, 0, 31};  // 255 * 31 / 256 = 30
   // Phase 250 lies in the flat end, weight 255, so ShapeB has no share in the depth.
   MorphPhase = 250;
-  ProjectPoints(surface, ShowCloud());
+  Plot();
   EXPECT_EQ(SurfaceRow(surface, 240)[320], 225);
+  EXPECT_EQ(Lit(), 1);
+}
+
+TEST_F(Plotting, TurnsThePointBeforeProjecting) {
+  ShapeB[0] = Unblended(100, 70, 50);
+  // Ten of the show's own steps: angle 0.13, cosine 0.99156, sine 0.12963.
+  for (int step = 0; step < 10; ++step) RotationAngle = NextRotationAngle(RotationAngle);
+  Plot();
+  // u = 99.156 + 9.074 = 108.23 and v = 12.963 - 69.409 = -56.45; unturned, the point would light
+  // column 420, row 170.
+  EXPECT_EQ(SurfaceRow(surface, 240 - 56)[320 + 108], 205);
   EXPECT_EQ(Lit(), 1);
 }
 
@@ -141,7 +187,7 @@
   ShapeB[0] = Unblended(254, 0, 50);   // sx 254: inside
   ShapeB[1] = Unblended(0, -234, 50);  // sy 234: inside
   ShapeB[2] = Unblended(0, 0, 254);    // depth 254: index 1, dimmest
-  ProjectPoints(surface, ShowCloud());
+  Plot();
   EXPECT_EQ(SurfaceRow(surface, 240)[574], 205);
   EXPECT_EQ(SurfaceRow(surface, 474)[320], 205);
   EXPECT_EQ(SurfaceRow(surface, 240)[320], 1);
@@ -154,10 +200,9 @@
   ShapeB[0] = Unblended(252, 0, 40);
   ShapeB[1] = Unblended(0, -188, 40);
   ShapeB[2] = Unblended(0, 187, 40);
-  // Resizing away and back clears the three pixels lit above, which Lit would otherwise count.
-  SizeSurface(surface, 1, 1, 8);
-  SizeSurface(surface, 640, 480, 8);
-  ProjectPoints(surface, ShowCloud());
+  // Lit would otherwise count the three pixels lit above.
+  Clear();
+  Plot();
   // 315 across and -235 down are already outside; 233 up is inside and lands on row 7.
   EXPECT_EQ(Lit(), 1);
   EXPECT_EQ(SurfaceRow(surface, 240 - 233)[320], 215);
@@ -167,11 +212,57 @@
   for (int i = 0; i <= 11; ++i) ShapeB[i] = Unblended(i * 10 - 100, 0, 50);
   // LastPoint is inclusive: indices 0 to 10 light 11 pixels, from column 220 to 320 in steps of
   // 10.
-  LastPoint = 10;
-  ProjectPoints(surface, ShowCloud());
-  EXPECT_EQ(Lit(), 11);
-  EXPECT_EQ(SurfaceRow(surface, 240)[320 + 0], 205);  // index 10
-  EXPECT_EQ(SurfaceRow(surface, 240)[320 + 10], 0);   // index 11 is past LastPoint
+  // Its low 16 bits alone count, so 65536 more draws the same points.
+  for (const int32_t last : {10, 65536 + 10}) {
+    SCOPED_TRACE(::testing::Message() << "LastPoint " << last);
+    LastPoint = last;
+    Clear();
+    Plot();
+    EXPECT_EQ(Lit(), 11);
+    EXPECT_EQ(SurfaceRow(surface, 240)[320 + 0], 205);  // index 10
+    EXPECT_EQ(SurfaceRow(surface, 240)[320 + 10], 0);   // index 11 is past LastPoint
+  }
+}
+
+TEST_F(Plotting, KeepsWhatTheSurfaceHolds) {
+  SurfaceRow(surface, 3)[5] = 77;
+  ShapeB[0] = Unblended(40, 30, 25);
+  Plot();
+  EXPECT_EQ(SurfaceRow(surface, 3)[5], 77);
+  EXPECT_EQ(SurfaceRow(surface, 180)[400], 230);
+  EXPECT_EQ(Lit(), 2);
+}
+
+TEST_F(Plotting, BothWaysAgreeAroundEveryEdge) {
+  // Depth 40 stretches by 5/4, so 252 lands on the limit across and 188 on the limit up and down;
+  // four coordinates on either side of each cross it.
+  int next = 0;
+  for (int step = -4; step <= 4; ++step) {
+    for (int side : {-1, 1}) {
+      ShapeB[next++] = Unblended(side * (252 + step), 0, 40);
+      ShapeB[next++] = Unblended(0, side * (188 + step), 40);
+    }
+  }
+  LastPoint = next - 1;
+  Plot();
+  EXPECT_EQ(SurfaceRow(surface, 240 - 233)[320], 215);  // 187 up is inside
+}
+
+TEST_F(Plotting, BothWaysAgreeOnFullCloudsThroughTheMorph) {
+  FillRandomCloud(ShapeA);
+  FillRandomCloud(ShapeB);
+  // Equal depths in both sets blend to one less at any phase, so each frame has depths 0 to 254.
+  for (int i = 0; i < PointCapacity; ++i) ShapeA[i].z = ShapeB[i].z = 1 + i % 255;
+  LastPoint = PointCapacity - 1;
+  // The flat ends and the phases next to them, both sides of the skipped weight, and two between.
+  for (int phase : {0, 10, 11, 81, 127, 128, 200, 244, 245, 255}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    MorphPhase = static_cast<uint8_t>(phase);
+    Clear();
+    Plot();
+    EXPECT_GT(Lit(), 0);  // two black surfaces would agree as well
+    RotationAngle = NextRotationAngle(RotationAngle);
+  }
 }
 
 TEST(GreenRamp, RunsFromBlackToFullGreen) {
